The spike pit test checks that the five deaths are logged in the right order. It would still pass if a death were logged twice or the game ended twice, because other lines may come between the expected ones. Nothing checks the player's place and the lives on the panel before the first walk into the pit.

Please have the tests pin down that the game logs five lost lives and ends once. Please also cover a single death: play starts beside the pit with 04 on the panel, and the player is back there with 03 while the game goes on.

The long scenario proves the sequence of deaths with `loggedInOrder`, which looks for lines beginning with each text in the given order and allows other lines between them. That suits a log with unrelated messages, but it makes the check one-sided. It shows that the five expected lines exist, and says nothing about extra ones.

Suppose the log holds "life lost, lives 3" twice, then the lines for 2, 1, 0 and -1, then the game-over line. `loggedInOrder` still accepts it, since the repeated line counts as something in between. Counting the lines that begin with "life lost, lives " gives 6 for that log, and an expectation of 5 fails. For the sequence the test already describes the count is exactly 5, and the count for "game over, " is 1.

I keep the ordered check and put the counts beside it, because each catches what the other misses. Five lines in the wrong order would satisfy a count alone. Comparing the whole log with a fixed list would be stricter, but it would tie the test to every unrelated debug line. `ScenarioRun` already exposes `log`, so a small function in this file can count matching lines, using the same rule as `logged`: a line matches when it begins with the text.

The second gap is the moment before the first death. The panel is checked at frame 290, where it shows "03", and the first logged loss also says lives 3. Five losses running from 3 down to -1 mean that play begins with 4, so the panel should show "04" while the player still waits beside the pit. The first cursor key goes down at frame 20 and play starts at frame 12, so frame 19 is a safe place to look: play is running and the walk has not begun.

I want this as a scenario of its own rather than more checks in the long one. A short run with one walk into the pit says plainly that one death costs one life and leaves the game going, and a failure there points at the first death instead of somewhere in 1800 frames. It presses the same keys up to frame 290 as the long scenario, whose next key comes at frame 300, so its two moments follow from behaviour that the long run already depends on. The price is one more pair of runs, which is small at 290 frames.

Both scenarios need the same start beside the spikes. The statements that set `screennumber`, `blobx`, `bloby` and the zeroed values are a long string, and a second copy could drift from the first. I therefore build that string in one function that takes the screen and the position. The long test must pass the same `pit.screen`, `x0` and `y0`. For screen 7 at (100, 200), the text begins "screennumber = 7 : blobx = 100 : bloby = 200" both today and when the function builds it, so the long scenario starts exactly as before.

The short test should pin four things. At frame 19 the player is drawn at (`x0`, `y0`) with "04" on the panel, and at frame 290 at the same point with "03". Exactly one line begins with "life lost, lives ", and it is the one for lives 3. No line begins with "game over, ". The picture checks belong in a loop over the two moments, so that the same position is demanded at both and the failing frame can be named in the message.

I stop the short run at frame 290 instead of letting the player stand longer. A longer wait would bring in anything else that might change while the player idles, which is not the subject here. `bothRan` also compares frames 19 and 290 between the checked and the release build, so the start of play is covered in both. The log counts use the checked run, because log lines exist only in a debug build.

@@ -14,17 +14,30 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// The statements that start play at (x, y) of a screen, with no aliens and its powerup and cheop values at 0.
+std::string startAt(int screen, int x, int y) {
+    std::string s = number(screen);
+    return "screennumber = " + s + " : blobx = " + number(x) + " : bloby = " + number(y) +
+           " : aliennumber = 0\npowerup(" + s + ") = 0 : cheopx(" + s + ") = 0 : cheopy(" + s + ") = 0\n";
+}
+
+// How many log lines begin with text.
+int timesLogged(const ScenarioRun& run, const std::string& text) {
+    int times = 0;
+    for (const std::string& line : run.log)
+        if (line.rfind(text, 0) == 0) ++times;
+    return times;
+}
+
 TEST(Lives, SpikesTakeFiveLivesThenReportAndHighScores) {
     World world(gameFolder());
     ASSERT_TRUE(world.loaded());
     World::Cell pit = world.spikePit();
     ASSERT_GT(pit.screen, 0) << "the world has no spike pit to walk into";
     int x0 = pit.px() - 128 + 16, y0 = pit.py() - 32;
-    std::string s = number(pit.screen);
 
     Scenario scenario;
-    scenario.prepare = "screennumber = " + s + " : blobx = " + number(x0) + " : bloby = " + number(y0) +
-                       " : aliennumber = 0\npowerup(" + s + ") = 0 : cheopx(" + s + ") = 0 : cheopy(" + s + ") = 0\n";
+    scenario.prepare = startAt(pit.screen, x0, y0);
     // Into the pit; after the first death the player stands still, then walks in again and again, the key
     // held through every death; it is let go once the game has ended, and a key leaves the table.
     scenario.input = startPlay() + press(20, cursorRight, 110) + press(300, cursorRight, 1150) + press(1460, space);
@@ -44,6 +57,9 @@
 
     EXPECT_TRUE(run.loggedInOrder({"life lost, lives 3", "life lost, lives 2", "life lost, lives 1",
                                          "life lost, lives 0", "life lost, lives -1", "game over, score 0, adventure 0%"})) << run.process.err;
+    // No death counts twice, and the game ends once.
+    EXPECT_EQ(timesLogged(run, "life lost, lives "), 5) << run.process.err;
+    EXPECT_EQ(timesLogged(run, "game over, "), 1) << run.process.err;
 
     // The table of heroes, in the styles of its rows, then the title menu again.
     int table = 0;
@@ -68,4 +84,38 @@
     EXPECT_TRUE(showsGameText(run.frame(1800), 1, 4, 12, "0. START GAME"));
 }
 
+// A single walk into the pit takes one life off the panel, and the game goes on from where it started.
+TEST(Lives, OneDeathTakesOneLifeAndPlayGoesOn) {
+    World world(gameFolder());
+    ASSERT_TRUE(world.loaded());
+    World::Cell pit = world.spikePit();
+    ASSERT_GT(pit.screen, 0) << "the world has no spike pit to walk into";
+    int x0 = pit.px() - 128 + 16, y0 = pit.py() - 32;
+
+    Scenario scenario;
+    scenario.prepare = startAt(pit.screen, x0, y0);
+    scenario.input = startPlay() + press(20, cursorRight, 110);
+    scenario.capture = "19,290";
+    scenario.frames = 290;
+    ScenarioRuns runs = runBothBuilds(scenario);
+    ASSERT_TRUE(bothRan(runs, {19, 290}));
+    const ScenarioRun& run = runs.checked;
+
+    // Before the walk and after the death: the same place, one life fewer.
+    struct Moment {
+        int frame;
+        const char* lives;
+    };
+    for (const Moment& moment : {Moment{19, "04"}, Moment{290, "03"}}) {
+        std::optional<BlobSeen> blob = findBlob(run.frame(moment.frame));
+        ASSERT_TRUE(blob) << moment.frame;
+        EXPECT_EQ(blob->x, x0) << moment.frame;
+        EXPECT_EQ(blob->y, y0) << moment.frame;
+        EXPECT_TRUE(showsDigits(run.frame(moment.frame), "gfx/orbfont.bmp", moment.lives, 222, 62)) << moment.frame;
+    }
+    EXPECT_TRUE(run.logged("life lost, lives 3")) << run.process.err;
+    EXPECT_EQ(timesLogged(run, "life lost, lives "), 1) << run.process.err;
+    EXPECT_EQ(timesLogged(run, "game over, "), 0) << run.process.err;
+}
+
 }  // namespace
